When a theme icon cannot be decoded, the picture tests only report that its width is 0 instead of 16 or 64. A missing or truncated file, an icon saved in another PNG format and damaged pixel data all look the same, so whoever redrew the icon has to find the cause by hand.

A rejected icon should make the test fail with a short reason that tells these cases apart. Icons that decode today must still decode to the same pixels, and the reasons should themselves be covered by tests.

DecodeRgbaPng turns the bytes of an icon into an RgbaPicture, and it has one answer for everything it refuses: it returns an empty value. The comment above RgbaPicture says as much, since the result is empty when the file is anything else. That answer is enough to stop a test, but it discards the one thing the function knows at that moment, namely which condition failed.

The effect shows in the theme icon test. It asserts that small.width is 16 and that icon.width equals size, so an icon that could not be decoded fails with a width of 0. The message looks like a complaint about the dimensions of the picture, although the real cause may be the colour type, a truncated chunk or a broken pixel stream. These icons are redrawn by people using drawing programs, and saving in another PNG format is probably the most likely mistake.

The remedy is an error string in RgbaPicture that is empty when the file decoded, and a short text at each point where DecodeRgbaPng gives up. A small fail lambda builds a fresh RgbaPicture that holds only the text. This keeps the present guarantee that a rejected picture has width 0, height 0 and no pixels, even when the failure comes late, after p already has its size and a pixel buffer.

I considered putting GoogleTest assertions inside DecodeRgbaPng instead. The ASSERT macros need a function that returns void, so the signature would have to change. Refusals could then also not be tested simply, because each refusal would itself be a test failure. Returning std::optional would not help either, as it says that something failed but not what. A plain string prints well in ASSERT_EQ and needs no mapping from codes to texts.

The header condition needs the most care. Today a single boolean joins the format bytes and the size limit, and the check after the loop cannot tell a missing IHDR from one that describes an unsupported picture. I split it: a wrong bit depth, colour type or interlace byte gives one reason, a side above 4096 gives another, and header becomes true only when both checks pass. The check after the loop then means that no 13-byte IHDR was found.

This split has one side effect. At present a later IHDR can overwrite header, so an unsupported first IHDR followed by a supported second one is accepted. Returning at once rejects such a file. PNG allows only one IHDR, so no valid icon is affected, and I prefer the immediate return because it names the first real problem. For the same reason, a file that is both in the wrong format and truncated later now reports the format.

Two further reasons separate cases that would otherwise get a misleading text. Input shorter than the 8-byte signature is called too short, which is also what empty input gives, so an icon that cannot be read does not look like a picture without a header. When no IDAT data was collected, the function says so before calling uncompress. Both inputs are already refused today, the first because no header is found, the second because an empty buffer is not a zlib stream.

For the pixel data I keep the existing combined condition, which covers a failed uncompress and a size that differs from the expected one. The text says that the pixel data does not unpack to the picture size, and that is true in both situations. Splitting it further would depend on which zlib return code belongs to a stream with too many rows, and that detail is worth little to someone who has to export the icon again.

Take a picture 2 pixels wide and 1 high, with the stored row 1, 10, 20, 30, 255, 5, 5, 5, 0. Filter 1 adds the pixel to the left, so the result is 10, 20, 30, 255, 15, 25, 35, 255, under the present lines as well as the new ones. If the colour type byte in the header is 3 instead of 6, the present lines leave header false and return an empty value. The new lines return the same zero size, but with the text "not 8-bit RGBA without interlacing".

A second example keeps that single row but claims a height of 2. The stride is 8, so the function expects 18 bytes, while the stream unpacks to 9. The sizes differ and the picture is refused both before and after, but now the reason points to the pixel data. With filter byte 5 the refusal comes from the default case of the switch, when p already has its width and its pixel buffer, so this is the best case for checking that neither leaks into the result.

The new test should not depend on broken files kept in the resources directory. I build tiny PNGs in memory with compress and crc32, which come from the zlib header that the uncompress call already requires. The signature and the checksums are real even though the decoder does not compare them, so the base picture is well formed in those respects and each case differs from it in one chosen way. The test first pins that the base picture decodes, because otherwise a mistake in the builder could pass for a correct refusal.

Finally, the theme icon test has to use the new information. It asserts an empty error for the 16 px icon and for each larger size before the existing width and height checks, which all stay. The file name or the size is added to the message, so a failure shows both which icon is at fault and why. The comment there about width 0 stopping the test has to change, because the error check now stops it first.

@@ -358,8 +358,10 @@
 }
 
 // An 8-bit RGBA PNG without interlacing, as the theme icons are: its pixels
-// row by row, four bytes each; empty when the file is anything else.
+// row by row, four bytes each. For any other file, error says why it was
+// rejected, the size is 0 and there are no pixels.
 struct RgbaPicture {
+  std::string error;  // empty when the file decoded
   unsigned width = 0, height = 0;
   Bytes pixels;
 
@@ -370,6 +372,13 @@
 };
 
 RgbaPicture DecodeRgbaPng(const Bytes& b) {
+  // A rejected picture carries the reason alone, even if its size was already read.
+  auto fail = [](const char* why) {
+    RgbaPicture rejected;
+    rejected.error = why;
+    return rejected;
+  };
+  if (b.size() < 8) return fail("too short");
   RgbaPicture p;
   Bytes compressed;
   bool header = false;
@@ -378,14 +387,16 @@
   for (std::size_t pos = 8; pos + 12 <= b.size();) {
     const std::size_t length = Be32(b, pos);
     const std::string type(b.begin() + pos + 4, b.begin() + pos + 8);
-    if (pos + 12 + length > b.size()) return {};
+    if (pos + 12 + length > b.size()) return fail("chunk cut short");
     const auto data = b.begin() + pos + 8;
     if (type == "IHDR" && length == 13) {
       p.width = Be32(b, pos + 8);
       p.height = Be32(b, pos + 12);
       // The three bytes are 8 bits per channel, colour type 6 (RGBA) and no interlacing. The size
       // limit keeps a damaged header from asking for a huge buffer.
-      header = data[8] == 8 && data[9] == 6 && data[12] == 0 && p.width <= 4096 && p.height <= 4096;
+      if (data[8] != 8 || data[9] != 6 || data[12] != 0) return fail("not 8-bit RGBA without interlacing");
+      if (p.width > 4096 || p.height > 4096) return fail("wider or higher than 4096 pixels");
+      header = true;
     } else if (type == "IDAT") {
       // All IDAT chunks together form one zlib stream that may be split anywhere, so they are
       // joined before unpacking.
@@ -393,14 +404,15 @@
     }
     pos += 12 + length;
   }
-  if (!header) return {};
+  if (!header) return fail("no IHDR chunk of 13 bytes");
+  if (compressed.empty()) return fail("no IDAT data");
   const std::size_t stride = std::size_t(p.width) * 4;
   // Each row is stored with a filter byte in front: a 16 x 16 icon unpacks to 16 x 65 = 1040
   // bytes, and any other size is rejected.
   Bytes filtered((stride + 1) * p.height);
   uLongf size = filtered.size();
   if (uncompress(filtered.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != filtered.size())
-    return {};
+    return fail("pixel data does not unpack to the picture size");
   p.pixels.resize(stride * p.height);
   for (unsigned y = 0; y < p.height; ++y) {
     const std::uint8_t filter = filtered[y * (stride + 1)];
@@ -424,13 +436,74 @@
           predicted = da <= du && da <= dc ? a : du <= dc ? u : c;
           break;
         }
-        default: return {};
+        default: return fail("unknown row filter");
       }
       // The sum wraps at 256, as PNG filters need: 250 + 10 gives 4.
       out[i] = std::uint8_t(in[i] + predicted);
     }
   }
   return p;
+}
+
+void AppendBe32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(value >> shift));
+}
+
+// The checksum of a chunk covers its type and its data, but not its length.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBe32(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBe32(png, std::uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+}
+
+// The rows are given as they are stored, each with its filter byte in front.
+Bytes MakePng(const Bytes& ihdr, const Bytes& rows) {
+  uLongf size = compressBound(rows.size());
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", ihdr);
+  AppendChunk(png, "IDAT", packed);
+  return png;
+}
+
+TEST(RgbaPngDecoder, SaysWhyAPictureIsRejected) {
+  // Two pixels wide and one high; filter 1 adds the pixel to the left.
+  const Bytes ihdr{0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  const Bytes row{1, 10, 20, 30, 255, 5, 5, 5, 0};
+  const Bytes png = MakePng(ihdr, row);
+  const RgbaPicture good = DecodeRgbaPng(png);
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.width, 2u);
+  EXPECT_EQ(good.height, 1u);
+  EXPECT_EQ(good.pixels, (Bytes{10, 20, 30, 255, 15, 25, 35, 255}));
+
+  EXPECT_EQ(DecodeRgbaPng(Bytes{}).error, "too short");
+  EXPECT_EQ(DecodeRgbaPng(Bytes(png.begin(), png.begin() + 8)).error, "no IHDR chunk of 13 bytes");
+  // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes end right before IDAT.
+  EXPECT_EQ(DecodeRgbaPng(Bytes(png.begin(), png.begin() + 33)).error, "no IDAT data");
+  EXPECT_EQ(DecodeRgbaPng(Bytes(png.begin(), png.end() - 1)).error, "chunk cut short");
+
+  // Each case changes one byte of the good header.
+  auto whyWith = [&](std::size_t at, std::uint8_t value) {
+    Bytes changed = ihdr;
+    changed[at] = value;
+    return DecodeRgbaPng(MakePng(changed, row)).error;
+  };
+  EXPECT_EQ(whyWith(9, 3), "not 8-bit RGBA without interlacing");
+  EXPECT_EQ(whyWith(12, 1), "not 8-bit RGBA without interlacing");
+  EXPECT_EQ(whyWith(2, 0x10), "wider or higher than 4096 pixels");
+  EXPECT_EQ(whyWith(7, 2), "pixel data does not unpack to the picture size");
+
+  Bytes badFilter = row;
+  badFilter[0] = 5;
+  const RgbaPicture rejected = DecodeRgbaPng(MakePng(ihdr, badFilter));
+  EXPECT_EQ(rejected.error, "unknown row filter");
+  EXPECT_EQ(rejected.width, 0u);
+  EXPECT_TRUE(rejected.pixels.empty());
 }
 
 // From 64 px up the theme icon is drawn smooth, from the shapes of the 16 px
@@ -438,11 +511,13 @@
 // and the middle of each unit shows what the 16 px icon shows there.
 TEST(ThemeIcons, LargeSizesAreSmoothDrawingsOfTheSameDesign) {
   const RgbaPicture small = DecodeRgbaPng(ReadResource("icon_16.png"));
-  // A picture that could not be decoded has width 0 and stops the test here, before any pixel is
+  // A picture that could not be decoded stops the test here with the reason, before any pixel is
   // read.
+  ASSERT_EQ(small.error, "") << "icon_16.png";
   ASSERT_EQ(small.width, 16u);
   for (unsigned size : {64u, 128u, 256u}) {
     const RgbaPicture icon = DecodeRgbaPng(ReadResource("icon_" + std::to_string(size) + ".png"));
+    ASSERT_EQ(icon.error, "") << size << " px";
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     int partlyClear = 0;
